A form description with a misplaced object, an unknown class or a repeated object name is refused only when loading reaches that object. By then the form has taken its own properties, and earlier components have been created, bound to the form's fields and given their properties and handlers. The application keeps such a half-built form. We want these mistakes in class, name and nesting found before loading changes anything on the form. The message texts and line numbers stay the same, and these mistakes may now be reported ahead of a wrong property value or an unbound component.

CreateChildren does two jobs in one loop. For each described child it decides whether the object is allowed to be there, and in the same iteration it creates the component, names it, adopts it, binds it and applies its properties. A refusal for the fifth child therefore comes after the first four have been fully processed. By that time LoadFrom has also set Name and applied the form's own properties.

This matters because of what remains after the exception. TApplication::CreateForm stores the form in its list before it calls Load, so a form whose loading fails is not destroyed. It stays there with some declared fields bound and others not. A timer described before the mistake already has its handler, and it can probably tick while the error message is on screen, in which case the handler runs against fields that were never bound.

The five refusals concerned are a second object with the same name, a menu item outside a popup menu, another object inside one, an unknown class, and children under a class that cannot hold them. All of them can be decided from the description, plus the names of components the form already owns. No component has to exist first. That makes them suitable for a separate recursive check, CheckChildren, which LoadFrom calls after the class name comparison and before it assigns Name.

One alternative is to keep the single loop and clean up on failure by destroying the components created so far. I reject it because BindComponent has already handed those components to the derived form, and there is no counterpart that takes them back. The fields would then point at freed objects, which is worse than a half-built form. Splitting creation and property application into two passes is not enough either, since the misplaced object would still be found after its predecessors had been created and bound.

A separate check raises the question of which classes are known. If CheckChildren had its own list of names and CreateChildren kept its if chain, a new component class would have to be entered twice, and forgetting one place would only show at run time. I therefore describe each class once, in the componentClasses table: its name, whether it is a menu item, whether it holds items, and a function that makes one. The check reads the two flags, and CreateChildren calls Create. The constructor arguments are the ones used now; TTimer receives the application through form.Application().

The order of the tests for one object has to stay as it is, because an object can be wrong in two ways. Today the duplicate name is tested first, then a menu item outside a menu, then anything else inside a menu, and only then the unknown class. An object of an unknown class inside a popup menu is thus reported as being inside a popup menu, and not as unknown. CheckChildren keeps this order, and it refuses children of a class that cannot hold them last, before descending. The walk stays depth first, so among these mistakes the same one is reported as before.

Duplicate names need more care, because FindComponent can no longer see earlier siblings when nothing has been created. The check collects the described names in a set shared across the recursion, so a menu item still clashes with a label elsewhere on the form. It also asks form.FindComponent, which keeps refusing a name that the form already owns, for instance when LoadFrom is called a second time. The set compares names exactly. FindComponent probably does the same, but that should be confirmed, since a comparison that ignores case would have refused more.

Take a form with a Caption, a label on line 3, a timer with an OnTimer handler on line 5, and Panel1 of class TPanel on line 9. Under the present code the caption is set, the label and the timer are created, bound and configured, and then the exception reports line 9 with "unknown class TPanel of object 'Panel1'". Under the new code the same message with the same line is thrown, but the caption is not set and neither component exists.

A second example shows the one difference in which error appears. Suppose a label on line 3 has a property value that does not fit, and a popup menu further down contains Label2 of class TLabel on line 12. Today the property on line 3 is reported, because the label is configured before the menu is reached. Afterwards the report is line 12 with "'Label2' of class TLabel inside a popup menu", and the property error appears once that is corrected. I accept this, because both errors are real and the early check is the purpose of the work.

Some errors cannot move. BindComponent needs an actual component, and property values are judged by each component's ApplyProperty, so both can still stop the loading part of the way through, as they do now. The check covers class, name and nesting, and the comment at the top of the file should promise an untouched form for those mistakes alone.

Within CreateChildren several safeguards lose their purpose. The only refusal left there is the failed binding, so I throw DescriptionError directly instead of keeping a lambda with a single use. FindComponentClass cannot return null at that point, because an unknown class has been refused already. For the same reason parentMenu is set for every menu item, and a component with children is always a TPopupMenu. The comment about the parent menu has to name the check, as it currently refers to a refusal made earlier in the same loop.

Tests should pin each of the five refusals with its exact text and line, each placed after a valid label and timer, and then assert that Components() is empty and that the form's Name and colour are unchanged. A further case should combine an early bad property with a later nesting mistake and expect the nesting error. A valid description with a label, a timer and a popup menu of two items should still produce the components in the described order, with the items in menu order.

@@ -1,14 +1,19 @@
 /*
- * Builds a form from its description. Load fetches and parses the resource, and LoadFrom applies
- * the form's own properties, creates the children, resolves the popup menu and then runs Loaded
- * and OnCreate before showing the window. Handlers and declared components come from the derived
- * class through pure virtual methods, so loading must wait until the derived form is fully
- * constructed. An error at any step throws and leaves the rest undone.
+ * Builds a form from its description. Load fetches and parses the resource, and LoadFrom checks
+ * the classes, names and nesting of the described objects, applies the form's own properties,
+ * creates the children, resolves the popup menu and then runs Loaded and OnCreate before showing
+ * the window. Handlers and declared components come from the derived class through pure virtual
+ * methods, so loading must wait until the derived form is fully constructed. An error at any step
+ * throws and leaves the rest undone; a wrong class, name or nesting leaves the form untouched.
  */
 #include "gui/Form.h"
 
+#include <array>
 #include <cctype>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "gui/Application.h"
 #include "gui/Label.h"
@@ -25,6 +30,67 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+using OwnedComponent = std::unique_ptr<TComponent>;
+
+// A class that a description may name: where its objects may stand and how one is made.
+struct ComponentClass {
+  std::string_view Name;
+  bool IsMenuItem;  // stands inside a popup menu and nowhere else
+  bool HoldsItems;
+  OwnedComponent (*Create)(TForm& form);
+};
+
+constexpr std::array<ComponentClass, 4> componentClasses{{
+    {"TLabel", false, false,
+     [](TForm& form) -> OwnedComponent { return std::make_unique<TLabel>(form); }},
+    {"TTimer", false, false,
+     [](TForm& form) -> OwnedComponent {
+       return std::make_unique<TTimer>(&form, form.Application());
+     }},
+    {"TPopupMenu", false, true,
+     [](TForm& form) -> OwnedComponent { return std::make_unique<TPopupMenu>(form); }},
+    {"TMenuItem", true, false,
+     [](TForm& form) -> OwnedComponent { return std::make_unique<TMenuItem>(&form); }},
+}};
+
+const ComponentClass* FindComponentClass(std::string_view name) {
+  for (const ComponentClass& candidate : componentClasses) {
+    if (candidate.Name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Refuses objects of a wrong class, name or nesting while none of them has been created yet.
+// names collects the objects met so far, over all levels.
+void CheckChildren(const TForm& form, const DescribedObject& parent, bool insideMenu,
+                   const std::string& sourceName, std::set<std::string_view>& names) {
+  for (const DescribedObject& child : parent.Children) {
+    // Always throws, so the class is known to be set once its check has passed.
+    const auto fail = [&](const std::string& message) {
+      throw DescriptionError(sourceName, child.Line, message);
+    };
+    // Menu items are adopted by the form too, so an item may not share its name with a label.
+    if (form.FindComponent(child.Name) != nullptr || !names.insert(child.Name).second) {
+      fail("a second object named '" + child.Name + "'");
+    }
+    const ComponentClass* componentClass = FindComponentClass(child.ClassName);
+    const bool isMenuItem = componentClass != nullptr && componentClass->IsMenuItem;
+    if (isMenuItem && !insideMenu) fail("menu item '" + child.Name + "' outside a popup menu");
+    if (insideMenu && !isMenuItem) {
+      fail("'" + child.Name + "' of class " + child.ClassName + " inside a popup menu");
+    }
+    if (componentClass == nullptr) {
+      fail("unknown class " + child.ClassName + " of object '" + child.Name + "'");
+    }
+    if (!child.Children.empty()) {
+      if (!componentClass->HoldsItems) {
+        fail("'" + child.Name + "' of class " + child.ClassName + " cannot hold objects");
+      }
+      CheckChildren(form, child, true, sourceName, names);
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +110,9 @@
     throw DescriptionError(sourceName, description.Line,
                            "describes " + description.ClassName + ", not " + ClassName());
   }
+  // Checked before anything on the form changes, as bound components cannot be taken back.
+  std::set<std::string_view> names;
+  CheckChildren(*this, description, false, sourceName, names);
   Name = description.Name;
   const HandlerLookup handlers = [this](const std::string& name) { return FindHandler(name); };
   for (const DescribedProperty& property : description.Properties) {
@@ -72,45 +141,24 @@
 void TForm::CreateChildren(const DescribedObject& description, TPopupMenu* parentMenu,
                            const std::string& sourceName, const HandlerLookup& handlers) {
   for (const DescribedObject& child : description.Children) {
-    // Always throws, so after the chain of class checks below the component is known to be set.
-    const auto fail = [&](const std::string& message) {
-      throw DescriptionError(sourceName, child.Line, message);
-    };
-    // Menu items are adopted by the form too, so an item may not share its name with a label.
-    if (FindComponent(child.Name) != nullptr) fail("a second object named '" + child.Name + "'");
-    std::unique_ptr<TComponent> component;
-    if (child.ClassName == "TMenuItem") {
-      if (parentMenu == nullptr) fail("menu item '" + child.Name + "' outside a popup menu");
-      component = std::make_unique<TMenuItem>(this);
-    } else if (parentMenu != nullptr) {
-      fail("'" + child.Name + "' of class " + child.ClassName + " inside a popup menu");
-    } else if (child.ClassName == "TLabel") {
-      component = std::make_unique<TLabel>(*this);
-    } else if (child.ClassName == "TTimer") {
-      component = std::make_unique<TTimer>(this, application);
-    } else if (child.ClassName == "TPopupMenu") {
-      component = std::make_unique<TPopupMenu>(*this);
-    } else {
-      fail("unknown class " + child.ClassName + " of object '" + child.Name + "'");
-    }
+    // The class is known here: CheckChildren refused any other.
+    OwnedComponent component = FindComponentClass(child.ClassName)->Create(*this);
     // BindComponent is given nothing but the component, so the name must be set first.
     component->Name = child.Name;
     TComponent& added = Adopt(std::move(component));
     if (!BindComponent(added)) {
-      fail("unknown object '" + child.Name + "' of class " + child.ClassName + " in " +
-           ClassName());
+      throw DescriptionError(sourceName, child.Line,
+                             "unknown object '" + child.Name + "' of class " + child.ClassName +
+                                 " in " + ClassName());
     }
     for (const DescribedProperty& property : child.Properties) {
       added.ApplyProperty(FormDescriptionProperty(property, sourceName, handlers));
     }
     if (auto* item = dynamic_cast<TMenuItem*>(&added)) {
-      // The parent menu cannot be null here, as an item outside a menu was refused above.
+      // The parent menu cannot be null here, as CheckChildren refused an item outside a menu.
       parentMenu->Add(*item);
     }
     if (!child.Children.empty()) {
-      if (dynamic_cast<TPopupMenu*>(&added) == nullptr) {
-        fail("'" + child.Name + "' of class " + child.ClassName + " cannot hold objects");
-      }
       // Recursion goes one level down at most: a menu accepts only items, and items cannot hold
       // objects.
       CreateChildren(child, dynamic_cast<TPopupMenu*>(&added), sourceName, handlers);
